The x and y axes stored for a volume are taken to be exactly orthonormal, yet direction cosines are often rounded or slightly skewed. Voxel-to-patient and patient-to-voxel are then not inverses, the normal is not unit length, and a volume can fail an orientation comparison with itself. The geometry comparison also measures origin shifts against the wrong spacing when the volume is not aligned with patient space.

Treat the axes as directions only, so these results agree. Axes that span no plane should match no orientation and give the zero patient-to-voxel matrix. Already orthonormal axes must keep their transforms.

The geometry here rests on an assumption that nothing enforces, namely that `xAxis` and `yAxis` are perpendicular unit vectors. `normal` returns their plain cross product, `sameOrientation` compares dot products with 1, and `patientToVoxel` uses the axes as rows in place of an inverse. The present comments admit as much in each place. Axes that were written out with a few decimals, or stored as float at some point, do not meet that condition exactly.

The first symptom is that the two transforms stop being inverses. Take `xAxis` (0.707, 0.707, 0), `yAxis` (-0.707, 0.707, 0), origin zero and spacing 1 on each axis. `voxelToPatient` sends voxel (100, 0, 0) to (70.7, 70.7, 0), and `patientToVoxel` sends that point back to x = 99.9698. The squared length of the axis, 0.999698, is a factor on the round trip, so the error grows with the index.

A skewed pair is worse, because the error also leaks between axes. With `xAxis` (1, 0, 0) and `yAxis` (0.01, 1, 0), voxel (0, 100, 0) goes to (1, 100, 0) and comes back as (1, 100.01, 0). An x index appears that was never there.

The same factor breaks `sameOrientation`. With the rounded axes above, the dot product of an axis with itself is 0.999698, so the deviation from 1 is about 0.0003. A volume compared with itself under a tolerance of 0.0001 is therefore reported as differently oriented, although the tolerance is meant to bound the difference in direction.

`sameGeometry` has a related fault that shows even with perfect axes. `origin` is a patient-space point, but component k of the origin difference is tested against `spacing[k]`, which belongs to voxel axis k. The two agree only when the voxel axes line up with the patient axes. Take `xAxis` (0, 1, 0), `yAxis` (0, 0, -1), spacing (0.5, 0.5, 5) and tolerance 0.01. The normal is (-1, 0, 0), so a shift of 0.02 along patient x is a shift across slices 5 apart, yet it is rejected against a limit of 0.005. A shift of 0.02 along patient z lies within the slice, yet it is accepted against a limit of 0.05.

I want one place that turns the stored axes into directions, and I want the normal, the comparisons and both transforms to read from it. That is `axisFrame`, which returns an `AxisFrame` holding the x axis, the y axis and the normal, indexed like `spacing`. The size of a voxel is then carried by `spacing` alone, and the length of an axis no longer scales anything when the axes span a plane.

The obvious alternative is to leave `voxelToPatient` alone and have `patientToVoxel` compute a general inverse, for instance through `Matrix4x4d::inverted`. That would repair the round trip, but `distance` would still disagree with the transforms, since it scales index differences by the spacing and takes a Euclidean length. That is the patient-space distance only when the axes are orthonormal. Making the frame orthonormal settles both, and the arithmetic in `distance` can stay as it is.

For the construction, I normalise the x axis, take the unit cross product as the normal, and rebuild y as the normal crossed with x. The x direction is thus kept, and any skew is taken out of y within the same plane. In the skewed example the y axis becomes (0, 1, 0), so voxel (0, 100, 0) maps to (0, 100, 0) and back to itself. The patient position moves by 1 along x compared with today, which is the price of dropping the skew, and a strongly skewed pair is squared up in the same way.

Volumes whose axes are already good should not pick up new rounding noise. If both squared lengths are within 1e-12 of 1 and the dot product is within 1e-12 of 0, the frame keeps the stored values untouched. Axes computed from a sine and cosine in double fall well inside that. The transform arithmetic after that point is the same as now, so their matrices do not change. In the rounded example the frame uses about 0.7071068, the voxel maps to about (70.7107, 70.7107, 0), and it returns to 100 up to double rounding.

Some pairs give no frame at all: a zero axis, a length that is not finite, or two axes that are parallel or nearly so. I call them degenerate when the sine of the angle between them is not above 1e-6. The frame is then marked invalid and holds the stored axes and their raw cross product. `voxelToPatient` and `normal` therefore return for such a volume what they return today, including zeros for unset axes.

The other functions should treat that case explicitly. `sameOrientation` returns false, because there is no orientation to compare. Zero axes already fail at ordinary tolerances, but two identical parallel unit axes pass today, and that changes. It also protects `sameGeometry`, where a zero normal would otherwise hide any shift along it. `patientToVoxel` returns the zero matrix, which its own comment already gives as the answer when no inverse exists. Today it returns that matrix only for an unusable spacing.

In `sameGeometry` the origin difference becomes a vector, and its dot product with each frame axis is tested against the tolerance times the spacing of that axis. In the example above, the shift of 0.02 along patient x now meets a limit of 0.05 and passes, while the shift along patient z meets 0.005 and fails. For axes aligned with patient space, the projections are just the components, so the outcome is the same as now. I keep the negated comparison so that NaN still fails.

Callers see this in a few values. The metadata codec writes `voxelToPatient` into its JSON, and the volume render context puts `patientToVoxel` into a reply, so both carry corrected numbers for imperfect axes while the layout of the matrices stays the same. Code that calls `normal` and normalises the result itself is unaffected apart from rounding. Any code that relies on the raw length of the cross product would notice, though I think that is unlikely and it still has to be checked.

Tests should pin the round trip for the rounded and the skewed axes, checking that the product of the two matrices is close to the identity. They should check that `normal` has unit length there, that a volume with rounded axes matches itself at a tolerance of 0.0001, and that axis-aligned matrices are exactly as before. The example with slices along patient x deserves both origin shifts, one accepted and one rejected. Finally, parallel axes with a good spacing should give a zero `patientToVoxel` and a false `sameOrientation`.

@@ -3,7 +3,9 @@
  * engine voxel type, the rescaled value range, geometry comparisons under tolerances, distances
  * between voxel positions, the transforms between voxel indices and patient space, and an empty
  * whole-volume bitmap. The static voxel-type helpers feed the instance ones, and
- * rescaledValueRange pushes the stored range through rescale().
+ * rescaledValueRange pushes the stored range through rescale(). The stored axes count as
+ * directions only: the normal, the comparisons and the transforms take them from axisFrame, which
+ * makes them orthonormal, and voxel sizes come from the spacing alone.
  */
 #include "Imaging/3D/VolumeMetaData.h"
 
@@ -20,6 +22,54 @@
 Vector3d vec(const double *v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// Axes whose squared lengths and dot product are this close to 1 and 0 are used as they stand, so
+// axes computed in double gain no further rounding.
+constexpr double kOrthonormalTolerance = 1e-12;
+
+// Two axes span a plane only when the sine of the angle between them is above this.
+constexpr double kMinAxisSine = 1e-6;
+
+// The directions of the voxel axes in patient space, indexed like the spacing: x, y, normal.
+struct AxisFrame
+{
+    Vector3d axes[3];
+    // False when the stored axes span no plane. The entries are then the stored axes and their
+    // plain cross product.
+    bool valid = false;
+};
+
+// Keeps the direction of the x axis and turns y within their common plane until it is
+// perpendicular, so rounded or slightly skewed axes still give a right-handed orthonormal frame.
+AxisFrame axisFrame(const double *xAxis, const double *yAxis)
+{
+    const Vector3d x = vec(xAxis);
+    const Vector3d y = vec(yAxis);
+    AxisFrame frame;
+    frame.axes[0] = x;
+    frame.axes[1] = y;
+    frame.axes[2] = x.cross(y);
+    if (std::abs(x.dot(x) - 1.0) < kOrthonormalTolerance && std::abs(y.dot(y) - 1.0) < kOrthonormalTolerance
+        && std::abs(x.dot(y)) < kOrthonormalTolerance) {
+        frame.valid = true;
+        return frame;
+    }
+
+    const double xLength = x.length();
+    const double yLength = y.length();
+    if (!(xLength > 0) || !(yLength > 0) || !std::isfinite(xLength) || !std::isfinite(yLength))
+        return frame;
+    const Vector3d unitX = x / xLength;
+    const Vector3d cross = unitX.cross(y / yLength);
+    const double sine = cross.length();
+    if (!(sine > kMinAxisSine))
+        return frame;
+    frame.axes[0] = unitX;
+    frame.axes[2] = cross / sine;
+    frame.axes[1] = frame.axes[2].cross(unitX);
+    frame.valid = true;
+    return frame;
 }
 
 } // namespace
@@ -41,8 +91,9 @@
 
 Vector3d VolumeMetaData::normal() const
 {
-    // Not normalised: the result has unit length only when the two axes are orthonormal.
-    return vec(xAxis).cross(vec(yAxis));
+    // Of unit length whenever the axes span a plane. Otherwise it is their plain cross product,
+    // which is zero for unset axes.
+    return axisFrame(xAxis, yAxis).axes[2];
 }
 
 int VolumeMetaData::pixelType(int voxelType)
@@ -73,10 +124,17 @@
 
 bool VolumeMetaData::sameOrientation(const VolumeMetaData &other, double tolerance) const
 {
-    // Compares each dot product with 1, which treats both axes as unit vectors. An axis pointing
-    // the opposite way gives -1 and fails.
-    return std::abs(1.0 - vec(xAxis).dot(vec(other.xAxis))) < tolerance
-        && std::abs(1.0 - vec(yAxis).dot(vec(other.yAxis))) < tolerance;
+    // Axes that span no plane have no orientation, so they match nothing, not even themselves.
+    const AxisFrame frame = axisFrame(xAxis, yAxis);
+    const AxisFrame otherFrame = axisFrame(other.xAxis, other.yAxis);
+    if (!frame.valid || !otherFrame.valid)
+        return false;
+    // Compares the dot products of the unit x and y axes with 1. An axis pointing the opposite way
+    // gives -1 and fails. The normals follow from these two axes.
+    for (int k = 0; k < 2; ++k)
+        if (!(std::abs(1.0 - frame.axes[k].dot(otherFrame.axes[k])) < tolerance))
+            return false;
+    return true;
 }
 
 bool VolumeMetaData::sameSpacing(const VolumeMetaData &other, double tolerance) const
@@ -96,10 +154,13 @@
         return false;
     if (!sameOrientation(other, tolerance) || !sameSpacing(other, tolerance))
         return false;
-    // Origins are compared in fractions of this volume's spacing: tolerance 0.01 with spacing 2
+    // The origins are patient-space points, so their shift is projected onto each voxel axis and
+    // compared in fractions of this volume's spacing along that axis: tolerance 0.01 with spacing 2
     // allows a shift of 0.02.
+    const AxisFrame frame = axisFrame(xAxis, yAxis);
+    const Vector3d shift = vec(origin) - vec(other.origin);
     for (int k = 0; k < 3; ++k)
-        if (!(std::abs(origin[k] - other.origin[k]) < tolerance * spacing[k]))
+        if (!(std::abs(shift.dot(frame.axes[k])) < tolerance * spacing[k]))
             return false;
     return true;
 }
@@ -107,7 +168,8 @@
 float VolumeMetaData::distance(const double *a, const double *b) const
 {
     // The arguments are voxel coordinates. Each index difference is scaled by its axis spacing
-    // before the Euclidean length is taken.
+    // before the Euclidean length is taken. For axes that span a plane this is also the distance
+    // between the two positions mapped by voxelToPatient(), whose axes are orthonormal.
     const double dx = (b[0] - a[0]) * spacing[0];
     const double dy = (b[1] - a[1]) * spacing[1];
     const double dz = (b[2] - a[2]) * spacing[2];
@@ -123,17 +185,15 @@
 
 Matrix4x4d VolumeMetaData::voxelToPatient() const
 {
-    // Composes translation(origin) * rotation(xAxis, yAxis, normal as columns) * scale(spacing). A
-    // voxel index is scaled first, then turned onto the axes, then moved to the origin.
-    const Vector3d n = normal();
+    // Composes translation(origin) * rotation(frame axes as columns) * scale(spacing). A voxel
+    // index is scaled first, then turned onto the axes, then moved to the origin.
+    const AxisFrame frame = axisFrame(xAxis, yAxis);
     Matrix3x3d r;
     for (int i = 0; i < 3; ++i) {
-        r(i, 0) = xAxis[i];
-        r(i, 1) = yAxis[i];
-    }
-    r(0, 2) = n.x;
-    r(1, 2) = n.y;
-    r(2, 2) = n.z;
+        r(0, i) = frame.axes[i].x;
+        r(1, i) = frame.axes[i].y;
+        r(2, i) = frame.axes[i].z;
+    }
     Matrix3x3d s;
     for (int i = 0; i < 3; ++i)
         s(i, i) = spacing[i];
@@ -146,23 +206,24 @@
 
 Matrix4x4d VolumeMetaData::patientToVoxel() const
 {
-    // A spacing that cannot be divided by has no inverse: the zero matrix,
-    // as for a singular one.
-    for (double s : spacing) {
-        if (!(s > 0) || !std::isfinite(s)) {
-            Matrix4x4d zero;
-            zero.setZero();
-            return zero;
-        }
-    }
-    // The axes become rows, which is the inverse rotation only for orthonormal axes. Each row is
-    // divided by its spacing, and the result is applied after subtracting the origin.
-    const Vector3d rows[3] = {vec(xAxis), vec(yAxis), normal()};
+    // Axes that span no plane and a spacing that cannot be divided by have no inverse: the zero
+    // matrix, as for a singular one.
+    const AxisFrame frame = axisFrame(xAxis, yAxis);
+    bool invertible = frame.valid;
+    for (double s : spacing)
+        invertible = invertible && s > 0 && std::isfinite(s);
+    if (!invertible) {
+        Matrix4x4d zero;
+        zero.setZero();
+        return zero;
+    }
+    // The frame is orthonormal, so its axes as rows are the inverse rotation. Each row is divided
+    // by its spacing, and the result is applied after subtracting the origin.
     Matrix3x3d m;
     for (int i = 0; i < 3; ++i) {
-        m(i, 0) = rows[i].x / spacing[i];
-        m(i, 1) = rows[i].y / spacing[i];
-        m(i, 2) = rows[i].z / spacing[i];
+        m(i, 0) = frame.axes[i].x / spacing[i];
+        m(i, 1) = frame.axes[i].y / spacing[i];
+        m(i, 2) = frame.axes[i].z / spacing[i];
     }
     Matrix4x4d result;
     Matrix4x4d::fromRotation(m).multiply(Matrix4x4d::translation(-origin[0], -origin[1], -origin[2]), result);
